When a text is shortened or cleared, the plain overflow placeholders it no longer reaches are removed. A placeholder with a format or a note, however, stays marked as covered although no text covers it. Such a cell should become an ordinary empty cell again and keep its format and note, so that it can later be dropped once those are cleared. Cells being edited must be left alone.

In takeBackOverflow, the loop over a span decides one thing per entry: whether to drop it. It drops an entry when plainPlaceholder accepts it and its x lies past covered. plainPlaceholder rightly refuses a cell for which holdsContent() is true, because removing it would lose a format or a note. But nothing else happens to the refused cell, so it keeps the type kValueOverflow, which means "covered by a neighbour's overflowing text", after that has stopped being true.

The stale type has a lasting effect. CACell reports itself through noteEmptiedCell only when its type is kValueNone and it holds no content. If the user later clears the format of such a leftover cell, it is therefore not reported, and the span that would have removed it has already been consumed. The cell probably stays in its row until another text happens to overflow across it. Resetting the type at the moment the text withdraws avoids this, and the existing clean-up of emptied cells then works unchanged. The alternative is to make dropEmptiedCells accept kValueOverflow as well, but that clean-up would then have to work out whether a text still covers the cell. takeBackOverflow already has that answer in covered.

Take a text at x 0 that used to overflow three columns, with a format on the placeholder at x 2, and shorten it until it overflows nowhere. While the loop visits x 1 to 3, covered is 0. Today the entries at 1 and 3 are dropped and the one at 2 stays as kValueOverflow. With the change, 1 and 3 are still dropped, and 2 stays with its format and the type kValueNone. If the text still overflows two columns, covered is 2, so the cell at 2 keeps kValueOverflow both before and after, and only 3 is dropped.

I leave a cell alone while it is being typed into, while its type is changing, or when it already has entered text, because another operation is probably about to set its type. A placeholder kept only for its tooltip also stays as it is. It holds no content, so setting kValueNone would report it as emptied, and it could then be dropped despite the tooltip. For the cells I do reset, holdsContent() is true, so setValueType reports nothing at that point. I add the point to changedCells_ before setting the type, as a fold kept over the cell may depend on what the cell was. In that order, a failure while adding the point leaves the cell as it was for the next attempt.

A test should shorten a text over a formatted placeholder and over one with a note, then check that each has the type kValueNone and still has its format or note. It should also check that a formatted placeholder still within reach keeps kValueOverflow, and that clearing the format of a released cell lets the cell leave its row.

@@ -1,5 +1,6 @@
 // What of the sheet holds content: the block exports and printing cover, taking back the overflow
-// placeholders that a shortened or cleared text no longer reaches, and dropping the cells (and
+// placeholders that a shortened or cleared text no longer reaches (one with a format or a note
+// stays, as an ordinary empty cell), and dropping the cells (and
 // rows) that an edit left with nothing.
 #include "calculator/model/CADocument.h"
 
@@ -107,6 +108,14 @@
     return cell && cell->valueType() == kValueOverflow && !cell->holdsContent() && !cell->typingInProgress() &&
            cell->tooltipTag() == 0;
   };
+  // A placeholder that its format or note keeps in the row, with nobody in the middle of changing
+  // it: past the texts' reach it is an empty cell like any other. Left a placeholder, it would not
+  // be noted as emptied once its format and note are cleared.
+  const auto placeholderWithContent = [](const CACellEntry& entry) {
+    const CACell* cell = entry.cell();
+    return cell && cell->valueType() == kValueOverflow && cell->holdsContent() && !cell->typingInProgress() &&
+           !cell->typeIsChanging() && !cell->hasEnteredText();
+  };
   for (const auto& [point, columns] : spans) {
     CARow* target = row(point.y);
     if (!target || point.x >= LastGridColumn()) continue;
@@ -126,7 +135,13 @@
     for (; end < cells.size() && cells[end].x() <= spanEnd; ++end) {
       const CACellEntry& entry = cells[end];
       if (entry.hasValue()) covered = reach(entry);
-      drop.push_back(plainPlaceholder(entry) && entry.x() > covered);
+      const bool uncovered = entry.x() > covered;
+      drop.push_back(uncovered && plainPlaceholder(entry));
+      if (uncovered && placeholderWithContent(entry)) {
+        // Noted first: should that fail, the cell is still a placeholder for the next attempt.
+        changedCells_.add(GridPoint{entry.x(), target->gridY()});
+        entry.cell()->setValueType(kValueNone);
+      }
     }
     size_t kept = start;
     for (size_t i = start; i < end; ++i) {
